When `moraven --scenes` cannot write its output, for example because the disk is full, it still scans every frame of every file given and reports the failure only at the very end. On long tapes that is a lot of reading for a list that is already lost.

Each scene line should reach the output as soon as its scene is found. Once a line cannot be written, the command should print no further lines, give up the current scan and leave the remaining files alone. It should then report the output failure once and return 1. Runs whose output works must print the same lines as today.

The scan loop in `runScenesCommand` has no link to the state of `out`. `writeLine` calls `fwrite` and `fputc` and ignores both results, and `ScanScenes` receives `neverAbort`, a constant false. The only check is the `fflush`/`ferror` pair after the loop. That check is correct, because the error indicator of a stream stays set, so the exit status is already right. It just comes after all the work is done.

Checking the results of `fwrite` and `fputc` would not be enough. When `out` is a regular file it is normally fully buffered, and a scene line is only some seventy bytes long, so many lines fit in the buffer before the system is asked to store any of them. A short list on a full disk would still fail only at the final `fflush`. So `writeLine` has to flush each line and then report whether the stream took it. One flush per scene costs next to nothing beside a read per frame, and someone following the output through a pipe now gets each scene when it is found.

`ScanScenes` already takes an abort flag and tests it before each frame, so I use that flag to stop the scan. Throwing from `WriteScene` would not work: `SceneCutter` documents that anything the writer throws is swallowed, and the scan would simply continue. The printer therefore keeps an atomic `m_outputFailed`, sets it at the first line that is not taken, and exposes it through `outputFailed()` for the command to pass as the abort flag.

The flag has to outlast one file, because the loop must also stop before it opens the next one. I create the `SceneLinePrinter` once, ahead of the loop, instead of once per file. This is safe because its per-file state is the path and the counter, and the counter has to restart at 1 for each file. `OpenScenes` does that reset, and the scan calls it once for every file it starts.

Take `a.avi` with 15000 frames and a first scene that ends around frame 100, followed by `b.avi`, with `out` on a full disk. At present all 15000 frames of `a.avi` are read, `b.avi` is opened and scanned too, and only then does "cannot write the scenes to standard output" appear, with status 1. With the change, the path line of `a.avi` fails at its flush, the flag is set, and the scan ends before its next frame. `b.avi` is never opened, and the same message and status follow. If `out` works, the flag stays false and both files print exactly the lines they print now.

An interrupted scan returns `SceneScanOutcome::Aborted`, which currently lands in the `default` branch and would report that the path could not be scanned. That would blame the video for a fault of the output, so `Aborted` joins the quiet cases. Nothing else can set the flag, so this outcome always means that the output failed. The check after the loop now tests the flag first, which guarantees that every such stop is reported, and reported once.

Some limits and side effects remain. A file with a single scene writes nothing until its last frame has been scanned, so a full disk is noticed only then, although the next file is still spared. Files after the failure are not examined, so a missing one among them is no longer reported; the status is 1 either way. Nothing is printed after the first failed line, even if the disk gets space again, so the list cannot continue with a hole in it.

A test can pass `/dev/full` as `out` with one valid file followed by a path that does not exist. It should expect status 1 and exactly one message on `err`, the one about standard output, where today the missing file is reported as well. A second test should run two valid files into an ordinary temporary file and check that the numbering restarts at 1 after each path line, since the printer is now shared between files.

@@ -18,9 +18,12 @@
 
 void tell(std::FILE* err, const std::string& message) { std::fprintf(err, "moraven: %s\n", message.c_str()); }
 
-void writeLine(const std::string& line, std::FILE* out) {
+// Writes the line through to the file behind `out`: a full disk shows only when the buffer is flushed.
+// False when the line could not be written.
+bool writeLine(const std::string& line, std::FILE* out) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 // Prints each scene as a body line of the scene list, numbered from 1 for each file.
@@ -38,15 +41,25 @@
 
     // The file's line comes with its first scene, so a file that cannot be scanned prints nothing.
     void WriteScene(const TSceneInfo& scene) override {
-        if (m_counter == 0) writeLine("// ***   " + printableBytes(m_path) + "   ***", m_out);
-        writeLine(sceneListBodyLine(++m_counter, scene), m_out);
+        if (m_counter == 0) print("// ***   " + printableBytes(m_path) + "   ***");
+        print(sceneListBodyLine(++m_counter, scene));
     }
 
     void CloseScenes() override {}
 
+    // Set at the first line that could not be written, and kept from one file to the next: the abort flag
+    // of the scans.
+    const std::atomic<bool>& outputFailed() const { return m_outputFailed; }
+
 private:
+    // Prints nothing more once a line is lost, so that the list never goes on after a hole.
+    void print(const std::string& line) {
+        if (!m_outputFailed && !writeLine(line, m_out)) m_outputFailed = true;
+    }
+
     std::string m_name = "ScenesLines";
     std::FILE* m_out;
+    std::atomic<bool> m_outputFailed{false};
     std::string m_path;
     std::int32_t m_counter = 0;
 };
@@ -57,13 +70,14 @@
                      const DateFormatLocale& locale, std::FILE* out, std::FILE* err) {
     int status = 0;
     TdmScenes scenes(datePattern, locale);
-    const std::atomic<bool> neverAbort{false};
+    SceneLinePrinter printer(out);
     for (const auto& path : paths) {
+        // Without an output there is no use in reading the remaining files.
+        if (printer.outputFailed()) break;
         try {
             // The file is opened and indexed once: the record and the scan share the demuxer. A file that
             // cannot be opened is told with the reason, before any line of it is printed.
             const AviDemuxer demuxer(path);
-            SceneLinePrinter printer(out);
             // The frame rate, first datecode and timecode that the list shows for the file.
             const TAfficherFichier record(path, FileRecordOptions{}, demuxer);
             SceneVideo video;
@@ -71,10 +85,11 @@
             video.datecode = record.Datecode();
             video.timecodeText = record.TimecodeText();
             video.fps = record.Fps();
-            const SceneScanResult result = scenes.ScanScenes(video, demuxer, printer, neverAbort);
+            const SceneScanResult result = scenes.ScanScenes(video, demuxer, printer, printer.outputFailed());
             switch (result.outcome) {
                 case SceneScanOutcome::Completed:
-                case SceneScanOutcome::Empty:  // no frame, no scene
+                case SceneScanOutcome::Empty:    // no frame, no scene
+                case SceneScanOutcome::Aborted:  // the output failed: told once, after the loop
                     break;
                 default:
                     tell(err, result.message.empty() ? path + " could not be scanned" : result.message);
@@ -89,7 +104,7 @@
             status = 1;
         }
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    if (printer.outputFailed() || std::fflush(out) != 0 || std::ferror(out)) {
         tell(err, "cannot write the scenes to standard output");
         status = 1;
     }
